MockTextServices does not notice a request whose method or path matches no service: the client gets a 404 and violations() stays empty, so a test can miss a wrong address. Such a request should appear in violations(). A 404 that a test sets as a reply must not count as one.

The mock reports problems from inside its handlers: the constructor registers a handler such as the one for `/v1/token`, and the checks run once that handler is called. If the client uses a wrong path or method, no handler runs, so nothing is checked. The server answers 404 by itself, and `violations_` gets no entry. A test that looks only at `violations()`, as several callers do with `EXPECT_TRUE(mock.violations().empty())`, then passes on that point although the address is wrong.

I use the server's error handler, set just before `http_.start()`. The alternative is a catch-all route after the last `Post`, but it needs one registration per method. It would also probably shadow any handler that a test registers later through `http()`. The error handler runs after routing has failed, so it covers wrong paths and wrong methods together and leaves the 404 reply as it is.

The error handler also runs for error replies that a test asks for, such as a 429 or a deliberate 404, so it has to tell these apart. A status other than 404 is ignored. This also leaves out a 400, which the server probably produces when a cancelled upload breaks off. For a 404 I look at the Content-Type header: `answer()` sets one on its replies, even with an empty body, while the server's own 404 should have none at that point. A handler that a test adds itself and that returns a bare 404 would be reported too, which I accept. The entry goes to `violations_` alone, under `mu_`, because each entry of `seen_` carries a service name and this request belongs to none.

Take `GET /v1/token` with no body. Today it gets a 404 and adds no violation; with the handler it adds `unexpected request GET /v1/token`. A `POST /v1/tokens` with body `a=1` adds `unexpected request POST /v1/tokens: a=1`, and `compact` keeps a long body short. A test should pin down both of these, and also that `reply("spell", {404, ""})` followed by a correct spelling request leaves `violations()` empty.

@@ -41,6 +41,18 @@
   for (unsigned char c : s)
     if (c >= 0xD0 && c <= 0xD3) return true;
   return false;
+}
+
+// True for the server's own 404 to a request that no handler took. A 404 that a test set as a
+// reply has a content type, which answer() gives even to an empty body.
+bool unrouted(const httplib::Response& res) {
+  return res.status == 404 && !res.has_header("Content-Type");
+}
+
+std::string unroutedProblem(const httplib::Request& req) {
+  std::string problem = "unexpected request " + req.method + " " + req.path;
+  if (!req.body.empty()) problem += ": " + compact(req.body);
+  return problem;
 }
 
 }  // namespace
@@ -128,6 +140,12 @@
   };
   srv.Post("/v1/accounts:signUp", [identity](const auto& req, auto& res) { identity("signup", req, res); });
   srv.Post("/v1/token", [identity](const auto& req, auto& res) { identity("token", req, res); });
+  // A wrong path or method reaches none of the handlers above, so their checks never see it.
+  srv.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (!unrouted(res)) return;
+    std::lock_guard lock(mu_);
+    violations_.push_back(unroutedProblem(req));
+  });
   http_.start();
 }
 
